Some things chosen in the settings page's open panels disappear without a word. If an application has no readable identifier, or is a copy of this application, it is left out of the picked entries. If an import file is gone by the time it is read, nothing happens at all. The user cannot tell this from a click that failed. Please show an alert in these cases that says what was not taken and why, and keep it readable after a large selection. What the page receives must stay as it is today, and cancelling a panel must stay silent.

The picker completion in `showPicker` runs the `ItemReader` on every chosen path and keeps only the results that hold a value. A path whose reader returns nothing is dropped, and the promise is then resolved with whatever remains. The page gets a correct list, but neither the page nor the user learns that the list is shorter than the selection.

Two different situations end in that same empty result. `applicationEntry` returns nothing when it finds no identifier for a bundle. The lambda in `pickApplications` also returns an empty optional on purpose, when the entry ends with this application's own bundle identifier. By the time the loop in `showPicker` sees the result, the reason is lost, so that loop could not explain the omission even if it tried.

The import side has a similar hole. `showImportPanel` reads the first chosen path and evaluates a script only when `read` returns a payload. According to the comments in `imports.h`, most bad files still produce an answer, such as the texts for a file that is too large or not text. The readers return nothing when nothing is at the path, and the list reader also does so for something that is not a regular file. In those cases the panel closes and nothing else happens.

A small example shows the picker problem. Suppose the user chooses `Notes.app`, whose entry is `app:Notes.app:com.example.notes`, and `Broken.app`, which has no readable identifier. The present loop resolves the promise with the `Notes.app` entry alone and stops there. With the new loop the page receives the same text, and then an alert titled "Not every application was added" says "No identifier could be read from:" with `Broken.app` on the next line. If `Broken.app` is the only choice, the promise is still resolved with no entries, and the same alert explains why.

To give a reason, the loop has to know which case it met. I therefore move the check for the application's own identifier out of the reader and into the completion, as a small helper called `isOwnEntry`. `pickApplications` can then pass `applicationEntry` directly. An empty result now means only that no entry could be made, and an entry for this application is recognised separately. Both are still withheld from the page, exactly as before.

The alternative is to keep the reader as it is and have it report the reason, either through a richer return type or through state shared with the completion. The return type belongs to `ItemReader`, which the header declares, and shared state would be an indirect way to pass one flag. Calling `applicationEntry` a second time for each dropped path would also work, but it would read the bundle twice and could give a different answer the second time. Checking the entry where it is collected avoids both problems.

Moving the check creates one hazard. `showPicker` also serves folder and file picks, and a file whose name happens to end with a colon and the bundle identifier would produce an entry that looks like our own. The completion therefore captures `applications` and calls `isOwnEntry` only for application picks. A file entry of that shape keeps going to the page as it does now.

I considered sending the reason to the page and letting the page show it. The pickers resolve with a plain text of joined entries, so an explanation in it would be taken for an entry or would need a new format on the page's side. `PanelContext` already carries `alerts`, which `PagePanels` can use without any change to its header. A native alert is therefore the smallest channel that reaches the user and leaves the page's contract alone.

Order matters in the picker. `runModal` returns only once the user has chosen a button, so I resolve the promise first and show the alert afterwards. The readable applications are then handed over without waiting for the alert to be dismissed. It also means that the completion touches no member after the modal call returns, which is the safer arrangement if the window goes away while the alert is open.

For imports, the missing payload becomes an early branch that shows an alert titled "The file was not imported". If the user picks `sites.txt` and it is deleted before the read, the present code does nothing; the new code says that `sites.txt` is no longer there, or is not a regular file. The wording covers both causes because the empty result does not distinguish them. I leave the promise unanswered in this case, since the header of `imports.h` describes this as "no answer" and the page probably relies on that.

Names need some care before they go into an alert. A file name can hold a line break or another control character, and it can be very long. I show only the last component of the path and pass it through `shared::shownInOneLine`, which writes control characters out and cuts a long text. One chosen item therefore takes exactly one line of the message and cannot imitate a second item.

The number of names needs a bound too, because the picker allows multiple selection and someone may select a whole folder of bundles. The alert writes out at most ten names and then counts the remainder. With ten unreadable bundles all ten are named and there is no extra line; with twelve, the first ten are followed by "and 2 more". Copies of this application are not listed by file name. One sentence with `kApplicationName` is enough, however many copies were chosen.

The quiet paths stay quiet. A cancelled open panel still returns before anything is read, so it shows no alert and leaves the promise unanswered. `leftOutAlert` returns no alert when nothing was left out, so an ordinary pick looks the same as today. Folder and file picks wrap their entries in an optional that always holds a value, so they never reach the alert, and its wording can speak of applications.

Tests should pin down a mixed pick in which the page receives the same entries as before and exactly one alert names the unreadable bundle. They should also cover a pick of a copy of this application, both reasons together in one alert, and the boundary between ten and eleven names. For imports, a path with no file should produce one alert and no evaluated script. A clean pick and a cancelled panel should produce no alert, and a file pick whose name ends like our own entry should still reach the page.

@@ -5,9 +5,19 @@
  * or text. Exports write the page's data where the user saves it and, when a promise is given,
  * resolve it with an answer word. Each panel callback is wrapped by lifetime_.whileAlive, and
  * promises are resolved only inside those callbacks: a cancelled open panel leaves its promise
- * unanswered, while a cancelled save panel answers "cancelled".
+ * unanswered, while a cancelled save panel answers "cancelled". Chosen applications that get no
+ * entry, and an import file that is no longer there to read, are told to the user in an alert; the
+ * page's answer says nothing of them.
  */
 #include "app/ui/page_panels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/imports.h"
 #include "app/ui/page_document.h"
@@ -19,6 +29,58 @@
 namespace stillmoor::ui {
 namespace {
 
+// The most names one alert writes out, so that it stays readable after a large selection.
+constexpr std::size_t kMostNamesShown = 10;
+
+// What an application pick keeps from the page, by the reason why.
+struct LeftOut {
+    std::vector<std::filesystem::path> unidentified;  // no entry could be made of these
+    bool ownApplication = false;                      // a copy of this application was chosen
+};
+
+// Whether `entry`, as applicationEntry makes it, is this application's: it ends with the identifier.
+bool isOwnEntry(const std::string& entry) {
+    return entry.ends_with(":" + std::string(shared::kBundleIdentifier));
+}
+
+// A chosen item as an alert names it: without its folder, and on one line whatever its name holds.
+std::string shownName(const std::filesystem::path& item) {
+    return shared::shownInOneLine(item.filename().string());
+}
+
+// The names of `items`, each on a new line; those past kMostNamesShown are only counted.
+std::string shownNames(const std::vector<std::filesystem::path>& items) {
+    const std::size_t shown = std::min(items.size(), kMostNamesShown);
+    std::string names;
+    for (std::size_t at = 0; at < shown; ++at) names += "\n" + shownName(items[at]);
+    if (items.size() > shown) names += "\nand " + std::to_string(items.size() - shown) + " more";
+    return names;
+}
+
+// Says which chosen applications were not added, and why; absent when nothing was left out.
+std::optional<platform::Alert> leftOutAlert(const LeftOut& leftOut) {
+    std::string message;
+    if (!leftOut.unidentified.empty())
+        message = "No identifier could be read from:" + shownNames(leftOut.unidentified);
+    if (leftOut.ownApplication) {
+        if (!message.empty()) message += "\n\n";
+        message += std::string(shared::kApplicationName) + " cannot block itself.";
+    }
+    if (message.empty()) return std::nullopt;
+    return platform::Alert{.title = "Not every application was added",
+                           .message = std::move(message),
+                           .buttons = {},
+                           .style = platform::AlertStyle::informational};
+}
+
+// Says that the file chosen for an import gave nothing to read.
+platform::Alert notImportedAlert(const std::filesystem::path& file) {
+    return platform::Alert{.title = "The file was not imported",
+                           .message = shownName(file) + " is no longer there, or is not a regular file.",
+                           .buttons = {},
+                           .style = platform::AlertStyle::informational};
+}
+
 // The application's own bundle inside `applications`: its application name followed by ".app".
 std::filesystem::path ownBundle(const std::filesystem::path& applications) {
     return applications / (std::string(shared::kApplicationName) + ".app");
@@ -30,7 +92,8 @@
     // Folder picks can choose only directories; the other picks can choose only files.
     const bool folders = pick == Pick::folders;
     // Application picks are limited to the app extension, in both cases, and withhold the
-    // application's own bundle.
+    // application's own bundle. A copy of it elsewhere can still be chosen, and is left out of the
+    // answer.
     const bool applications = pick == Pick::applications;
     context_.panels.beginOpenPanel(
         {.canChooseFiles = !folders,
@@ -40,31 +103,38 @@
          .directory = context_.applicationsDirectory,
          .withheld = applications ? std::vector{ownBundle(context_.applicationsDirectory)}
                                   : std::vector<std::filesystem::path>{}},
-        lifetime_.whileAlive([this, promiseId, entry = std::move(entry)](const platform::OpenPanelResult& result) {
+        lifetime_.whileAlive([this, promiseId, applications,
+                              entry = std::move(entry)](const platform::OpenPanelResult& result) {
             // A cancelled panel leaves the promise unanswered.
             if (result.response != platform::PanelResponse::ok) return;
-            // Paths whose reader returns nothing are dropped. The promise is resolved even when no
-            // entry remains.
+            // Paths whose reader returns nothing are left out, and so is this application itself.
+            // The promise is resolved even when no entry remains.
             std::vector<std::string> entries;
+            LeftOut leftOut;
             for (const auto& path : result.paths) {
-                if (auto made = entry(path)) entries.push_back(std::move(*made));
+                auto made = entry(path);
+                if (!made) {
+                    leftOut.unidentified.push_back(path);
+                } else if (applications && isOwnEntry(*made)) {
+                    // Only asked of applications: a file's name may end the same way.
+                    leftOut.ownApplication = true;
+                } else {
+                    entries.push_back(std::move(*made));
+                }
             }
             // Resolved once, with every kept entry joined into a single text.
             context_.web.evaluate(resolvePromiseWithText(promiseId, joinedEntries(entries)));
+            // Last, since the alert waits for the user: the page has its entries by then.
+            if (const auto alert = leftOutAlert(leftOut)) context_.alerts.runModal(*alert);
         }));
 }
 
 void PagePanels::pickApplications(const std::string& promiseId) {
     // Stillmoor Blocker is never offered to block: it would turn on its own command line and window.
     // The panel greys out its bundle; a copy kept elsewhere is known by its identifier.
-    showPicker(promiseId, Pick::applications, [](const std::filesystem::path& bundle) {
-        // A bundle that applicationEntry cannot read comes back empty as well, and is dropped like
-        // the application's own bundle.
-        auto entry = applicationEntry(bundle);
-        if (entry && entry->ends_with(":" + std::string(shared::kBundleIdentifier)))
-            return std::optional<std::string>();
-        return entry;
-    });
+    // showPicker leaves such a copy out, as it does a bundle that applicationEntry makes nothing of,
+    // and tells the user of either.
+    showPicker(promiseId, Pick::applications, applicationEntry);
 }
 
 void PagePanels::pickFolders(const std::string& promiseId) {
@@ -93,14 +163,19 @@
                                        // Cancelled, or nothing to read: the promise stays unanswered.
                                        if (result.response != platform::PanelResponse::ok || result.paths.empty())
                                            return;
-                                       // Only the first path is read; a read that returns nothing
-                                       // leaves the promise unanswered.
-                                       if (auto payload = read(result.paths.front())) {
-                                           // asJson decides whether the payload goes in as JSON or
-                                           // is resolved as a text.
-                                           context_.web.evaluate(asJson ? resolvePromiseWithJson(promiseId, *payload)
-                                                                        : resolvePromiseWithText(promiseId, *payload));
+                                       // Only the first path is read.
+                                       const auto& file = result.paths.front();
+                                       const auto payload = read(file);
+                                       if (!payload) {
+                                           // The promise stays unanswered here too, but the user
+                                           // chose a file and is told that it was not taken.
+                                           context_.alerts.runModal(notImportedAlert(file));
+                                           return;
                                        }
+                                       // asJson decides whether the payload goes in as JSON or is
+                                       // resolved as a text.
+                                       context_.web.evaluate(asJson ? resolvePromiseWithJson(promiseId, *payload)
+                                                                    : resolvePromiseWithText(promiseId, *payload));
                                    }));
 }
 
